The closing "pattern work" line only makes sense after one plain run of each benchmark. With `--benchmark_repetitions` it compares whichever repetition came last, and with `--benchmark_report_aggregates_only` it disappears. It also disappears without a word when only one of the two benchmarks yields a rate. Repeated runs should be compared by their median, and a missing side should be named, so the ratio can be trusted.

The summary in `main` reads `reporter.per_second["BM_Library"]` and `reporter.per_second["BM_Ours"]` and prints a ratio when both are above zero. That map holds one value per benchmark name, and a later run of the same name overwrites the earlier one. Under `--benchmark_repetitions`, every repetition carries the plain name, so the summary ends up with the last repetition. Google Benchmark reports the aggregates as separate runs with a suffix such as `_median`, and `main` does not look at those.

Suppose three repetitions give the library 400, 410 and 300 items per second, and ours 200, 205 and 210. The present lines print library 300/s, ours 210/s and 1.43x, so one slow last repetition decides the ratio. The medians are 400 and 205, so the new lines print 1.95x. With `--benchmark_report_aggregates_only` and the same figures, the plain names never reach the map. Both lookups then give 0 and nothing is printed, whereas the new lines again print 1.95x.

I put the lookup into a small helper, `summary_rate`, which tries the `_median` name first and then the plain one, and returns 0 if neither exists. I prefer the median to the mean because a single disturbed repetition pulls the mean along, and disturbance is the reason to repeat a run at all. Averaging the repetitions myself would need every value, but the reporter keeps only one per name, and the benchmark library already does that arithmetic. The helper uses `find` instead of `operator[]`, so asking for a name that is absent does not insert a zero entry into the map. A single run has no median, so it falls through to the plain name and its summary line stays as it is.

The other gap is a run where only one side has a rate, either because a filter such as `--benchmark_filter=BM_Ours` leaves the other out or because the other one fails; the reporter skips failed runs. Today the condition is simply false and the reader has to guess why there is no ratio. The new branch prints that there is no ratio and names the benchmark without a rate. I keep it silent when neither side has a rate, because `--benchmark_list_tests` ends up there too and a complaint after a plain listing would be noise. The exit status stays 0 in all these cases.

This is best checked by running the program with different flags. A plain run should print the line in its present wording. A run with three repetitions should print rates that match the `_median` rows of the console table, with or without the aggregates-only flag. A run filtered to `BM_Ours` should name `BM_Library` as the side without a rate, and the reverse filter should name `BM_Ours`. Listing the benchmarks should add no summary line.

@@ -125,6 +125,20 @@
 	run(state, true);
 }
 
+/* The rate that stands for a benchmark in the summary: the median when it
+ * was repeated (the plain name then holds just the last repetition, or
+ * nothing when only aggregates are reported), else that of its one run;
+ * 0 when it has none. */
+double summary_rate(const rate_reporter &reporter, const std::string &name)
+{
+	for (const std::string &key : {name + "_median", name}) {
+		const auto it = reporter.per_second.find(key);
+		if (it != reporter.per_second.end())
+			return it->second;
+	}
+	return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Library);
@@ -138,10 +152,14 @@
 	rate_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	const double lib = reporter.per_second["BM_Library"];
-	const double ours = reporter.per_second["BM_Ours"];
+	const double lib = summary_rate(reporter, "BM_Library");
+	const double ours = summary_rate(reporter, "BM_Ours");
+	/* Neither has a rate when the benchmarks are only listed: no summary. */
 	if (lib > 0 && ours > 0)
 		printf("pattern work: library %.0f/s, ours %.0f/s, ours takes %.2fx the time\n",
 		       lib, ours, lib / ours);
+	else if (lib > 0 || ours > 0)
+		printf("pattern work: no ratio, %s was left out or failed\n",
+		       lib > 0 ? "BM_Ours" : "BM_Library");
 	return 0;
 }
